The solver's text form covers only a fresh deal. Writing a game in progress silently drops whatever lies in the cells and on the foundations, and reading rejects any line after the eighth column. Such a position cannot be saved and read back, and two different tables can give the same text.

When some cell or foundation holds a card, the text should carry it after the columns: a "C:" line for the four cells, an "F:" line for each foundation's top card, "-" for an empty place, and a comment explaining them. Reading should accept both lines, with errors naming the line. Column-only deals must read and write as today.

The writer `escreveDistribuicao` loops over the columns and returns. Its own comment admits that cells and foundations are dropped and that the text round-trips only a table where they are empty. That is enough for a fresh deal, but a `Posicao` also has `celulas` and `fundacoes`, and once a game has started they hold cards.

The reader has the matching gap. Once `colunas` equals `NUM_COLUNAS`, any further line that is neither blank nor a comment is reported as a ninth column. So even a text written by hand with the missing cards added could not be read.

This matters to callers. The solver's command-line program reads its table through `leDistribuicao` and prints it through `escreveDistribuicao`, and one of the hint tests keeps a set of written texts to recognise tables it has already seen. With cells left out, two tables that differ only in which cell holds a card give the same text. The interface comment for the text form already describes a "C:" line and an "F:" line with "-" for an empty place, so I follow that notation rather than invent another.

Take a table with the red joker in cell 0 and the ace and two of P on foundation 1. Today the text ends after column 7, and the joker and both P cards are nowhere in it. With the new writer, the columns are followed by one comment line, then `C:  JV  -  -  -` and `F:  -  2 P  -  -`. The "-" marks keep each card at its own index, so the foundation comes back as foundation 1 and not as foundation 0.

For foundations I write only the top card. A foundation is one suit built up from rank 0, so the top card determines the rest, and spelling out up to 13 cards per place would only add ways for the text to contradict itself. The price is that the writer trusts its input: a foundation vector that is not such a run would not survive the round trip. The new comment on the writer states that condition, along with the one that a cell holds a single card.

Each of the two lines is written only when one of its places holds a card, and the explanatory comment line only when at least one of them is written. A table with empty cells and foundations therefore gives exactly the text it gives now. `escreveLugares` serves both areas, because both are a row of places of which only the top card matters. I make it a template over the container so that it only needs to iterate over vectors of `Carta`.

On the reading side I considered a separate parser for the new lines, but that would mean either duplicating the rank and suit parsing with its messages or moving all of it. The loop already knows that a rank takes two tokens and a joker one, so I keep that loop and give each line an `area`, using the area codes the file already uses in `nomeDaArea`. Only what happens before and after a card is recognised depends on the area. The messages for a bad rank or a bad suit stay the same and apply to the new lines too.

The labels are recognised only after all eight columns have been read. A "C:" line placed earlier still gets the existing message that expected the next column's label, and an unknown label after column 7 is still a ninth column. The two new lines may come in either order. A second one of the same kind is refused, with the line number of the first, and `linhaDaArea` keeps those numbers.

There is one trap in the present layout. `coluna` is bound to `p.colunas[colunas]` before the token loop, and on a "C:" or "F:" line `colunas` is already 8, so that index would be out of range. I move the binding down to the point where the card is known to belong to a column. For the same reason `++colunas` has to happen only for column lines.

On a "C:" or "F:" line each card or "-" fills one place, and `lugares` counts them. A fifth place is refused at its token, and a line that ends with fewer than four is refused with the number it gave. I prefer this to padding short lines with empty places, because a forgotten "-" in the middle would silently move every later card to the wrong place.

A cell card goes through the same duplicate test as a column card, so a card given both in a column and in a cell is reported with the earlier line. A foundation needs more: the token `2 P` has the code 1 * 13 + 1 = 14 and stands for codes 13 and 14. `encheFundacao` walks from the ace to the top, checks each code in `linhaDaCarta`, marks it with the current line and pushes the card in ascending order. That ascending order is also what the core's foundation rule needs if the position is later laid out through its push.

Marking the cards below the top is essential. The check for missing cards after the loop probably relies on `linhaDaCarta`, whose zero means a card not seen yet, and it would otherwise complain about the ace of P. When one of the cards is already taken, the existing duplicate message would be puzzling, because the card it names may not be the one at that token. With the ace of P on line 3 and the "F:" line above on line 13, the new message says that the foundation up to "2 P" holds the card "A P", already given on line 3. Two foundations of the same suit are caught the same way, since both contain that suit's ace. A joker as the top card is refused outright, because a foundation takes only ranks 0 to 12 of one suit.

If that example's "C:" line stands on line 12, the present reader answers `line 12: a ninth column; a deal has 8 (labelled 0: to 7:)`. The new reader puts the joker into `p.celulas[0]`, counts the three "-" marks as empty places and goes on. Since everything is still read into the local `p`, a failure in one of the new lines should not disturb the caller's position, just like a failure in a column; a test can confirm this cheaply.

Tests should pin down the round trip of a table with cards in non-adjacent cells and foundations, including one where only the foundations are occupied so that just the "F:" line appears. They should compare the text of a plain deal with its present form, byte for byte. On the failure side they should cover a repeated "C:" line, three places and five places, a joker on a foundation, and a column card that also lies beneath a foundation's top, checking the line numbers in each message.

@@ -1,4 +1,4 @@
-// Positions to and from the core's piles and the deal's text form.
+// Positions to and from the core's piles and the text form of a deal or of a game in progress.
 
 #include <sstream>
 
@@ -10,6 +10,10 @@
 const char LETRAS_DOS_NAIPES[] = {'E', 'P', 'C', 'O'};
 const char* const NOME_CURINGA_VERMELHO = "JV";
 const char* const NOME_CURINGA_PRETO = "JP";
+// The labels of the lines a game in progress adds after its columns, and the mark of an empty place.
+const char* const ROTULO_CELULAS = "C:";
+const char* const ROTULO_FUNDACOES = "F:";
+const char* const LUGAR_VAZIO = "-";
 
 int postoDoNome(const std::string& nome) {
     for (int i = 0; i <= NUMERO_MAIS_ALTO; ++i)
@@ -33,6 +37,40 @@
 }
 
 std::string aspas(const std::string& s) { return "\"" + s + "\""; }
+
+// The line of the cells or of the foundations: each place's top card, or the mark of an empty
+// place. The text is empty when no place holds a card.
+template <typename Lugares>
+std::string escreveLugares(const char* rotulo, const Lugares& lugares) {
+    std::string s = rotulo;
+    bool algumaCarta = false;
+    for (const std::vector<Carta>& lugar : lugares) {
+        s += "  " + (lugar.empty() ? std::string(LUGAR_VAZIO) : nomeDaCarta(lugar.back()));
+        if (!lugar.empty()) algumaCarta = true;
+    }
+    return algumaCarta ? s + "\n" : std::string();
+}
+
+// Fills a foundation from the ace of the suit up to the card `topo`, the only one the text names.
+// Every card of the run counts as given on this line, so none of them may have been given before.
+bool encheFundacao(int topo, const std::string& ondeToken, int numeroDaLinha, std::vector<int>& linhaDaCarta,
+                   std::vector<Carta>& fundacao, std::string& erro) {
+    if (codigoCuringa(topo)) {
+        erro = ondeToken + ": a joker cannot be on a foundation";
+        return false;
+    }
+    for (int codigo = topo - numeroDoCodigo(topo); codigo <= topo; ++codigo) {
+        if (linhaDaCarta[codigo] != 0) {
+            erro = ondeToken + ": the foundation up to " + aspas(nomeDaCarta(cartaDoCodigo(topo))) +
+                   " holds the card " + aspas(nomeDaCarta(cartaDoCodigo(codigo))) + ", already given on line " +
+                   std::to_string(linhaDaCarta[codigo]);
+            return false;
+        }
+        linhaDaCarta[codigo] = numeroDaLinha;
+        fundacao.push_back(cartaDoCodigo(codigo));
+    }
+    return true;
+}
 
 const char* nomeDaArea(int tipo) {
     switch (tipo) {
@@ -107,8 +145,10 @@
     return std::string(NOMES_DOS_POSTOS[numeroDoCodigo(codigo)]) + " " + LETRAS_DOS_NAIPES[naipeDoCodigo(codigo)];
 }
 
-// Writes the columns only, with a line such as "0:  A E  JV"; cells and foundations are dropped,
-// so the text round-trips only a table where they are empty.
+// Writes each column as a line such as "0:  A E  JV". The cells follow as "C:  10 C  -  JV  -" and
+// the foundations as "F:  -  2 P  -  -", each line only when one of its places holds a card. A
+// foundation is written as its top card alone, so the text round-trips a table whose foundations
+// run from the ace up in one suit and whose cells hold at most one card.
 std::string escreveDistribuicao(const Posicao& p) {
     std::string s =
         "# Paciencia deal: one line per column, bottom card first.\n"
@@ -118,16 +158,25 @@
         for (const Carta& c : p.colunas[i]) s += "  " + nomeDaCarta(c);
         s += "\n";
     }
-    return s;
-}
-
+    const std::string celulas = escreveLugares(ROTULO_CELULAS, p.celulas);
+    const std::string fundacoes = escreveLugares(ROTULO_FUNDACOES, p.fundacoes);
+    if (!celulas.empty() || !fundacoes.empty())
+        s += "# C: the four cells, F: the top card of each foundation; - marks an empty place.\n";
+    return s + celulas + fundacoes;
+}
+
+// Reads the eight columns in order, then at most one "C:" line and one "F:" line, in either order.
+// Without them the cells and the foundations are empty, as in a fresh deal.
 bool leDistribuicao(const std::string& texto, Posicao& posicao, std::string& erro) {
     Posicao p;
     // Indexed by card code; zero means the card is not seen yet, since line numbers start at 1.
+    // The cards below a foundation's top are seen on the "F:" line.
     std::vector<int> linhaDaCarta(NUM_CARTAS, 0);
     std::istringstream entrada(texto);
     std::string linha;
     int numeroDaLinha = 0, colunas = 0;
+    // Indexed by area code: the line that gave the cells or the foundations, zero before it comes.
+    int linhaDaArea[AREA_FUNDACAO + 1] = {0};
     while (std::getline(entrada, linha)) {
         ++numeroDaLinha;
         std::vector<std::string> t = palavras(linha);
@@ -135,23 +184,46 @@
         // so error messages give the line number in the text.
         if (t.empty() || t[0][0] == '#') continue;
         const std::string onde = "line " + std::to_string(numeroDaLinha);
+        int area = AREA_COLUNA;
         if (colunas == NUM_COLUNAS) {
-            erro = onde + ": a ninth column; a deal has 8 (labelled 0: to 7:)";
-            return false;
+            if (t[0] == ROTULO_CELULAS) {
+                area = AREA_CELULA;
+            } else if (t[0] == ROTULO_FUNDACOES) {
+                area = AREA_FUNDACAO;
+            } else {
+                erro = onde + ": a ninth column; a deal has 8 (labelled 0: to 7:)";
+                return false;
+            }
+            if (linhaDaArea[area] != 0) {
+                erro = onde + ": a second " + aspas(t[0]) + " line; the first is line " +
+                       std::to_string(linhaDaArea[area]);
+                return false;
+            }
+            linhaDaArea[area] = numeroDaLinha;
         }
         const std::string rotulo = std::to_string(colunas) + ":";
-        if (t[0] != rotulo) {
+        if (area == AREA_COLUNA && t[0] != rotulo) {
             erro = onde + ", token 1 " + aspas(t[0]) + ": expected " + aspas(rotulo) + " to start column " +
                    std::to_string(colunas);
             return false;
         }
-        std::vector<Carta>& coluna = p.colunas[colunas];
+        // On a "C:" or "F:" line each card or "-" fills one place; `lugares` counts those filled.
+        const int numLugares = area == AREA_CELULA ? NUM_CELULAS : NUM_FUNDACOES;
+        int lugares = 0;
         // A rank takes two tokens, the rank and then its suit, and k moves past both. A joker
         // takes one. `primeiro` keeps the card's first token so that a duplicate is reported where
         // its name starts.
         for (std::size_t k = 1; k < t.size(); ++k) {
             const std::size_t primeiro = k;
             const std::string ondeToken = onde + ", token " + std::to_string(k + 1) + " " + aspas(t[k]);
+            if (area != AREA_COLUNA) {
+                if (lugares == numLugares) {
+                    erro = ondeToken + ": " + aspas(t[0]) + " has only " + std::to_string(numLugares) + " places";
+                    return false;
+                }
+                ++lugares;
+                if (t[k] == LUGAR_VAZIO) continue;
+            }
             int codigo;
             if (t[k] == NOME_CURINGA_VERMELHO) {
                 codigo = CODIGO_CURINGA_VERMELHO;
@@ -169,7 +241,7 @@
                                 aspas(t[k].substr(0, t[k].size() - 1) + " " + t[k].back());
                     return false;
                 }
-                // The suit must be on the same line as its rank; the column's line ends here.
+                // The suit must be on the same line as its rank; the line ends here.
                 if (k + 1 == t.size()) {
                     erro = ondeToken + ": the rank has no suit after it (E, P, C or O)";
                     return false;
@@ -185,6 +257,12 @@
                 // gives 2 * 13 + 9 = 35.
                 codigo = naipe * CARTAS_NO_NAIPE + posto;
             }
+            if (area == AREA_FUNDACAO) {
+                if (!encheFundacao(codigo, onde + ", token " + std::to_string(primeiro + 1), numeroDaLinha,
+                                   linhaDaCarta, p.fundacoes[lugares - 1], erro))
+                    return false;
+                continue;
+            }
             const std::string nome = nomeDaCarta(cartaDoCodigo(codigo));
             if (linhaDaCarta[codigo] != 0) {
                 erro = onde + ", token " + std::to_string(primeiro + 1) + ": the card " + aspas(nome) +
@@ -193,6 +271,11 @@
                 return false;
             }
             linhaDaCarta[codigo] = numeroDaLinha;
+            if (area == AREA_CELULA) {
+                p.celulas[lugares - 1].push_back(cartaDoCodigo(codigo));
+                continue;
+            }
+            std::vector<Carta>& coluna = p.colunas[colunas];
             // Checked after the duplicate test, so a card repeated in an overfull column is
             // reported as a duplicate.
             if (static_cast<int>(coluna.size()) == PilhaInter::CAPACIDADE) {
@@ -201,7 +284,14 @@
             }
             coluna.push_back(cartaDoCodigo(codigo));
         }
-        ++colunas;
+        if (area == AREA_COLUNA) {
+            ++colunas;
+        } else if (lugares < numLugares) {
+            erro = onde + ": " + aspas(t[0]) + " gives " + std::to_string(lugares) + " place" +
+                   (lugares == 1 ? "" : "s") + "; it needs " + std::to_string(numLugares) +
+                   " (- for an empty one)";
+            return false;
+        }
     }
     if (colunas < NUM_COLUNAS) {
         erro = "the deal has " + std::to_string(colunas) + " column" + (colunas == 1 ? "" : "s") +
